Most of the renderer tests draw a scene once and probe that single frame. A game draws frame after frame into one image, and the renderer skips unchanged frames and redraws only changed parts, so stale pixels, a missed change or a needless redraw could slip through. I want the tests to change scenes that are already drawn (position, scale, order, visibility, opacity, clipping, shapes, text, texture pixels, background and frame size) and check the next frame. They should also pin down when the target is left alone and when it is redrawn.

The fixture already has the right shape for this work. It keeps one CairoRenderer, one Image named frame and one root node, and render() draws root into that image on every call. What is missing is use of it. The tests I touch build a scene, call render() once and probe the result, so everything the renderer decides from its previous frame goes unchecked in them.

Those decisions matter. CairoRenderer::render() promises to leave the target untouched when no draw call has changed, and to redraw only the old and new pixels of what changed when that covers at most half the frame. Both are easy to get subtly wrong: a comparison that overlooks a property leaves the old picture standing, and a redrawn area that is too small leaves remains of it. Neither mistake can show in a first frame.

I see two ways to add this. One is a separate group of tests with their own scenes. The other is to continue the existing scenes with a second and third frame. For properties such as z-order or opacity I prefer the second, because the first frame's probes already establish the starting state and the same coordinates then show the change. Matters that belong to no existing scene, such as an unchanged frame or a replaced texture image, get tests of their own.

Take the opacity scene. Today it checks that (20, 20) is 0xff808080 and (60, 20) is 0xff404040, and then it ends. When I raise the parent's opacity to 255 and render again, the parent must become white and the child, still at 128, must become 0xff808080. The child's own opacity is never touched, so its pixel only follows if the multiplied value is what the renderer compares. Hiding the parent afterwards must turn both points black.

The z-order scene is useful for a different reason. Moving the blue child from z = -1 to z = 2 changes no position, size or colour, only the order of the draw calls. At (60, 50) the present frame is red because the parent covers the child, and the next frame must be blue there. A comparison that looks at draw calls without regard to their order would miss this.

Probes alone are weak against leftovers, since a stale strip can lie between them. I therefore want a check over the whole frame. A new CairoRenderer has no earlier frame to build on, so it must draw everything, and its picture of the same root is the right reference. The fixture compares every pixel with the tolerance that near() uses by default, reports the first position that differs and then requires the number of differences to be zero.

That comparison needs some care. The renderer may put a moving picture at whole pixels, up to half a pixel from its exact place, and a zooming one may use a slightly different size. A full comparison in the middle of such motion would fail on correct output if edges fell between pixels. I use it only where the pictures are unscaled or unchanged and their edges lie on whole pixels. The scale changes in the first sprite test, the circular stencil and the dot are checked by probes that stay clear of the edges.

The main case for partial redrawing is a 20 × 20 red sprite that crosses the frame in steps of 10. It moves over a blue lower half, a black upper half and behind a green bar. Each step must restore two kinds of background while keeping the bar on top. I also ask for partial to be true, because otherwise the test could pass with full redraws and prove nothing about the path it is meant for. The old and new squares together cover 600 of the 10000 pixels, far below half the frame. The opposite case is a layer over the whole frame that changes colour, where partial must be false.

For the unchanged frame, frameChanged alone is not enough, because it only reports what the renderer claims. I write four 0xff bytes straight into frame.pixels, which makes the top-left pixel white without resetting frameStamp. If the next render() really leaves the target alone, the mark survives. After invalidate() the following render() must draw in full and the mark must be gone. This follows the contract that a caller who writes pixels directly calls invalidate() first.

I keep away from asserting frameChanged as false right after a movement. The renderer draws a picture exactly again in the frame after its motion stops, so one more redraw of a scene that has not changed is legitimate there. For the same reason the crossing test renders once more at the end and checks only the pixels.

The target image is part of the state as well. If a frame goes into a second image, the first one holds an older picture, and the next render() into it must bring it up to date even though the scene has not changed in between. Image::fill() resets the stamp, so a filled frame must also be drawn again. The background colour and a null root need the same attention, because they change the result without changing any node, and so does Texture2D::setImage(), which changes the pixels of a sprite whose geometry stays the same.

The clipping test gets two further frames. Moving the stencil by 20 to the right puts the circle's centre at (70, 50), so (35, 50) turns black while (88, 50), about 18.5 from the centre, turns red. The content still covers the frame, so only the stencil can cause that. Inverting the clip then swaps the two results. The viewport test turns its frame from 200 × 100 to 100 × 200. The scale stays 2, but the visible part now starts at x = 25, so the dot lands on columns 48 to 51 and rows 98 to 101.

Text needs a small extension of TextProbe, which takes its string only in create(). I let it change its text and measure it again, and create() uses the same path, so the box and the string cannot disagree. The pixel count for the CJK text then runs for the four-glyph string and for its first two glyphs. The four-glyph case keeps its lower bound of 60 lit pixels and its demand for none outside the box. The two-glyph case uses a lower bound of 20, and any remains of the dropped glyphs count as lit pixels outside the narrower box.

No existing expectation is loosened, and the first frame of every scene keeps its probes. What I rely on is the documented behaviour of the renderer and not its internals: the counters I read are frameChanged, partial and the existing masks check. The number of cached or pre-scaled draws stays out of it, because that is a matter of tuning, and a test that fixed it would stand in the way of harmless changes.

@@ -1,8 +1,10 @@
 // The renderer, checked by probing pixels of real frames: placement, frames (trimmed and
-// rotated), opacity, tint, draw order, colour layers, clipping and text.
+// rotated), opacity, tint, draw order, colour layers, clipping and text, and the frames that
+// follow a change of a scene already drawn.
 // Viewport::pixels(w, h) makes design units pixels: design (x, y) is pixel (x, h - y).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/AutoreleasePool.h"
@@ -51,6 +53,21 @@
   void expectProbes(const std::vector<Probe>& probes, int tolerance = 8) {
     for (const Probe& p : probes)
       EXPECT_TRUE(near(at(p.x, p.y), p.expected, tolerance)) << "at (" << p.x << ", " << p.y << ")";
+  }
+  // The renderer may draw only a part of a frame again, or nothing. A renderer without an earlier
+  // frame has to draw everything, so its picture is what the member frame must show. Meant for
+  // scenes whose edges lie on whole pixels: a moving picture may be up to half a pixel off.
+  void expectFrameOfAFreshRenderer() {
+    CairoRenderer fresh;
+    Image whole;
+    fresh.render(root, Viewport::pixels(kSize, kSize), whole);
+    int differing = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (near(at(x, y), whole.pixel(x, kSize - 1 - y))) continue;
+        if (differing++ == 0) ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
+      }
+    EXPECT_EQ(differing, 0);
   }
   Texture2D* texture(Image image) { return Texture2D::createWithImage(std::move(image)); }
   Sprite* solidSprite(int w, int h, uint32_t argb) {
@@ -81,6 +98,20 @@
   render();
   expectProbes({{30, 40, kRed}, {21, 36, kRed}, {38, 44, kRed}, {18, 40, kBlack}, {30, 47, kBlack},
                 {61, 11, kGreen}, {78, 19, kGreen}, {82, 15, kBlack}, {70, 22, kBlack}});
+
+  // Moved to x 60..80 and y 75..85, the sprite must leave nothing behind at its old place.
+  centred->setPosition(70, 80);
+  render();
+  expectProbes({{70, 80, kRed}, {62, 77, kRed}, {30, 40, kBlack}, {21, 36, kBlack}, {38, 44, kBlack}});
+  expectFrameOfAFreshRenderer();
+
+  // Growing reaches x 60..90 and y 10..25; shrinking to 60..70 and 10..15 uncovers the rest.
+  scaled->setScale(3.f);
+  render();
+  expectProbes({{62, 12, kGreen}, {87, 22, kGreen}, {93, 15, kBlack}, {70, 28, kBlack}});
+  scaled->setScale(1.f);
+  render();
+  expectProbes({{65, 12, kGreen}, {75, 12, kBlack}, {65, 18, kBlack}, {87, 22, kBlack}});
 }
 
 TEST_F(CairoRendererTest, ChildrenBelowZeroDrawUnderTheParentAndTheRestOver) {
@@ -101,6 +132,13 @@
   expectProbes({{60, 50, kRed},      // parent over the z = -1 child
                 {75, 45, kBlue},     // the part of the z = -1 child outside the parent
                 {35, 35, kGreen}});  // z = 1 child over the parent
+
+  // Nothing moves or changes its colour now. Only the order of drawing differs, and that alone
+  // has to bring the blue child to the front.
+  under->setLocalZOrder(2);
+  render();
+  expectProbes({{60, 50, kBlue}, {75, 45, kBlue}, {35, 35, kGreen}, {45, 65, kRed}});
+  expectFrameOfAFreshRenderer();
 }
 
 // Opacity 128 is about half, so white on black becomes 0x80. The child multiplies its own half by
@@ -123,6 +161,17 @@
   hiddenParent->addChild(solidSprite(20, 20, kRed));
   render();
   expectProbes({{20, 20, 0xff808080u}, {60, 20, 0xff404040u}, {80, 80, kBlack}, {5, 5, kBlack}});
+
+  // The child's own opacity stays 128, yet its pixels must follow the parent's. The shown subtree
+  // brings its child along, which covers 60..80 on both axes.
+  half->setOpacity(255);
+  hiddenParent->setVisible(true);
+  render();
+  expectProbes({{20, 20, kWhite}, {60, 20, 0xff808080u}, {80, 80, kRed}, {65, 65, kRed}});
+  half->setVisible(false);
+  render();
+  expectProbes({{20, 20, kBlack}, {60, 20, kBlack}, {80, 80, kRed}});
+  expectFrameOfAFreshRenderer();
 }
 
 TEST_F(CairoRendererTest, TintMultipliesAndFlipMirrors) {
@@ -205,6 +254,22 @@
   root->addChild(dim);
   render();
   expectProbes({{12, 12, kBlue}, {58, 48, kBlue}, {62, 30, kBlack}, {30, 30, 0xff00007fu}});
+
+  dim->setOpacity(255);
+  render();
+  expectProbes({{12, 12, kBlue}, {30, 30, kBlack}});
+  // Moved to x 40..60, the veil must give back the full blue where it was. If the blue were kept
+  // from the frame before, (50, 30) would not be darkened exactly once.
+  dim->setOpacity(128);
+  dim->setPosition(40, 20);
+  render();
+  expectProbes({{30, 30, kBlue}, {50, 30, 0xff00007fu}});
+  expectFrameOfAFreshRenderer();
+  // A narrower layer covers x 10..30 only, and the veil then darkens nothing but black.
+  layer->setContentSize(Size(20, 40));
+  render();
+  expectProbes({{20, 30, kBlue}, {35, 45, kBlack}, {50, 30, kBlack}});
+  expectFrameOfAFreshRenderer();
 }
 
 // With cascading, the red is drawn at about half over blue already dimmed to 0x7f, giving roughly
@@ -256,11 +321,19 @@
 // bounding square, so clipping to a plain rectangle would fail here. One clipping node must cost
 // exactly one mask.
 TEST_F(CairoRendererTest, ClippingShowsContentOnlyInsideTheStencil) {
-  circleClip(root, false);
+  ClippingNode* clip = circleClip(root, false);
   render();
   expectProbes({{50, 50, kRed}, {65, 50, kRed}, {50, 34, kRed},
                 {66, 66, kBlack}, {50, 73, kBlack}, {5, 5, kBlack}, {95, 95, kBlack}});
   EXPECT_EQ(renderer.lastStats().masks, 1);
+
+  // Only the stencil moves, to a circle around (70, 50); the content still covers the frame.
+  clip->getStencil()->setPosition(20, 0);
+  render();
+  expectProbes({{70, 50, kRed}, {88, 50, kRed}, {35, 50, kBlack}, {95, 95, kBlack}});
+  clip->setInverted(true);
+  render();
+  expectProbes({{70, 50, kBlack}, {88, 50, kBlack}, {35, 50, kRed}, {95, 95, kRed}});
 }
 
 TEST_F(CairoRendererTest, InvertedClippingShowsContentOnlyOutsideTheStencil) {
@@ -338,6 +411,13 @@
   render();
   expectProbes({{25, 25, kRed}, {10, 25, kBlue}, {41, 25, kBlue}, {70, 70, kGreen},
                 {77, 77, kBlack}, {45, 25, kBlack}});
+
+  // The same node with other shapes: the square, its border and the old dot must all be gone.
+  shapes->clear();
+  shapes->drawDot(Vec2(25, 25), 10, Color4F(0, 1, 0, 1));
+  render();
+  expectProbes({{25, 25, kGreen}, {10, 25, kBlack}, {41, 25, kBlack}, {37, 37, kBlack},
+                {70, 70, kBlack}});
 }
 
 // A cairo context keeps its first error and ignores drawing after it, so one zero scale or NaN let
@@ -380,21 +460,171 @@
   // ones outside it.
   EXPECT_TRUE(near(frame.pixel(97, 50), kBlack));
   EXPECT_TRUE(near(frame.pixel(99, 47), kBlack));
+
+  // Turned upright, the frame still has scale 2 but shows x 25..75 and the full height. The dot
+  // then covers columns 48..51 and rows 98..101 of an image that has to change its size.
+  view.setFrameSize(100, 200);
+  renderer.render(root, Viewport::fromView(view), frame);
+  ASSERT_EQ(frame.width, 100);
+  ASSERT_EQ(frame.height, 200);
+  EXPECT_TRUE(near(frame.pixel(49, 100), kRed));
+  EXPECT_TRUE(near(frame.pixel(47, 100), kBlack));
+  EXPECT_TRUE(near(frame.pixel(49, 97), kBlack));
+}
+
+// Writing the bytes directly leaves the frame's stamp as it is, so the renderer takes the image
+// for its own last frame. The white mark in the top-left pixel, design (0, 99), then tells whether
+// the renderer touched the target.
+TEST_F(CairoRendererTest, UnchangedSceneLeavesTheTargetAloneUntilInvalidated) {
+  Sprite* sprite = solidSprite(20, 20, kRed);
+  sprite->setPosition(50, 50);
+  root->addChild(sprite);
+  render();
+  EXPECT_TRUE(renderer.lastStats().frameChanged);
+  std::fill_n(frame.pixels.begin(), 4, uint8_t{0xff});
+  render();
+  EXPECT_FALSE(renderer.lastStats().frameChanged);
+  expectProbes({{0, 99, kWhite}, {50, 50, kRed}, {5, 5, kBlack}});
+  renderer.invalidate();
+  render();
+  EXPECT_TRUE(renderer.lastStats().frameChanged);
+  expectProbes({{0, 99, kBlack}, {50, 50, kRed}, {5, 5, kBlack}});
+}
+
+TEST_F(CairoRendererTest, TargetNotHoldingTheLastFrameIsDrawnAgain) {
+  Sprite* sprite = solidSprite(20, 20, kRed);
+  sprite->setPosition(30, 30);
+  root->addChild(sprite);
+  render();
+  // The move is drawn into another image, so the member frame is one frame behind although the
+  // scene does not change any more.
+  Image other;
+  sprite->setPosition(70, 70);
+  renderer.render(root, Viewport::pixels(kSize, kSize), other);
+  EXPECT_TRUE(near(other.pixel(70, kSize - 1 - 70), kRed));
+  render();
+  expectProbes({{30, 30, kBlack}, {70, 70, kRed}});
+  // fill() resets the stamp, so the renderer must not trust these pixels either.
+  frame.fill(kWhite);
+  render();
+  expectProbes({{5, 5, kBlack}, {70, 70, kRed}});
+  expectFrameOfAFreshRenderer();
+}
+
+// The background and a missing root change the picture without changing any node.
+TEST_F(CairoRendererTest, BackgroundAndNullRootTakeEffectOnAFrameAlreadyDrawn) {
+  const Viewport viewport = Viewport::pixels(kSize, kSize);
+  const Color4B blue(0, 0, 255, 255);
+  LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 20, 20);
+  layer->setPosition(10, 10);
+  root->addChild(layer);
+  render();
+  expectProbes({{20, 20, kRed}, {60, 60, kBlack}});
+  renderer.render(root, viewport, frame, blue);
+  expectProbes({{20, 20, kRed}, {60, 60, kBlue}});
+  renderer.render(nullptr, viewport, frame, blue);
+  expectProbes({{20, 20, kBlue}, {60, 60, kBlue}});
+  render();
+  expectProbes({{20, 20, kRed}, {60, 60, kBlack}});
+}
+
+// The sprite, its place and its texture object stay the same; only the texture's pixels differ.
+TEST_F(CairoRendererTest, ReplacedTextureImageShowsInTheNextFrame) {
+  Texture2D* picture = texture(test::solid(20, 20, kRed));
+  Sprite* sprite = Sprite::createWithTexture(picture);
+  sprite->setPosition(50, 50);
+  root->addChild(sprite);
+  render();
+  expectProbes({{50, 50, kRed}});
+  picture->setImage(test::solid(20, 20, kGreen));
+  render();
+  EXPECT_TRUE(renderer.lastStats().frameChanged);
+  expectProbes({{50, 50, kGreen}, {42, 42, kGreen}, {35, 50, kBlack}});
+}
+
+TEST_F(CairoRendererTest, RemovedNodeUncoversWhatLayBelow) {
+  Sprite* below = solidSprite(40, 40, kRed);
+  below->setPosition(50, 50);
+  root->addChild(below);
+  Sprite* above = solidSprite(20, 20, kGreen);
+  above->setPosition(50, 50);
+  root->addChild(above);
+  render();
+  expectProbes({{50, 50, kGreen}, {35, 35, kRed}});
+  above->removeFromParent();
+  render();
+  expectProbes({{50, 50, kRed}, {35, 35, kRed}});
+  expectFrameOfAFreshRenderer();
+  // Added again behind the red one, which ends at x = 70, it shows only from there to x = 80.
+  above->setPosition(70, 50);
+  root->addChild(above, -1);
+  render();
+  expectProbes({{65, 50, kRed}, {75, 50, kGreen}, {85, 50, kBlack}});
+  expectFrameOfAFreshRenderer();
+}
+
+// The mover passes over blue and black and behind a green bar, so every step has to restore
+// several backgrounds at its old place and respect the bar at its new one. Its old and new squares
+// cover 600 of the 10000 pixels, which is little enough to draw only them again.
+TEST_F(CairoRendererTest, SpriteCrossingTheFrameIsRedrawnInPartWithoutATrail) {
+  root->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 100, 50));
+  Sprite* mover = solidSprite(20, 20, kRed);
+  mover->setPosition(10, 50);
+  root->addChild(mover);
+  Sprite* bar = solidSprite(10, 40, kGreen);
+  bar->setAnchorPoint(Vec2(0, 0));
+  bar->setPosition(45, 30);
+  root->addChild(bar, 1);
+  render();
+  for (float x = 20; x <= 90; x += 10) {
+    SCOPED_TRACE(::testing::Message() << "mover at x = " << x);
+    mover->setPosition(x, 50);
+    render();
+    EXPECT_TRUE(renderer.lastStats().partial);
+    expectFrameOfAFreshRenderer();
+  }
+  expectProbes({{90, 45, kRed}, {90, 55, kRed}, {10, 45, kBlue}, {10, 55, kBlack}, {50, 50, kGreen}});
+  // One more frame after the motion has stopped.
+  render();
+  expectFrameOfAFreshRenderer();
+  // Entirely off the frame, and then back with its right part cut off by the edge.
+  mover->setPosition(150, 50);
+  render();
+  expectProbes({{90, 45, kBlue}, {90, 55, kBlack}});
+  expectFrameOfAFreshRenderer();
+  mover->setPosition(95, 50);
+  render();
+  expectProbes({{97, 45, kRed}, {97, 55, kRed}, {80, 45, kBlue}});
+}
+
+TEST_F(CairoRendererTest, ChangeOverTheWholeFrameIsNotDrawnInPart) {
+  LayerColor* layer = LayerColor::create(Color4B(0, 0, 255, 255), 100, 100);
+  root->addChild(layer);
+  render();
+  layer->setColor(Color3B(255, 0, 0));
+  render();
+  EXPECT_TRUE(renderer.lastStats().frameChanged);
+  EXPECT_FALSE(renderer.lastStats().partial);
+  expectProbes({{2, 2, kRed}, {50, 50, kRed}, {97, 97, kRed}});
 }
 
 // A node that draws one text through the renderer, as the ui team's Text widget does.
 class TextProbe : public Node {
  public:
-  // The text is measured once here and the result becomes the content size, which draw() later
-  // hands back as the text's box. The pool owns the new node, so callers don't delete it.
+  // The pool owns the new node, so callers don't delete it.
   static TextProbe* create(const std::string& text, const TextStyle& style) {
     auto* node = new TextProbe();
     node->init();
-    node->text_ = text;
     node->style_ = style;
-    node->setContentSize(Renderer::measureText(style, text));
+    node->setText(text);
     node->autorelease();
     return node;
+  }
+  // The text is measured here and the result becomes the content size, which draw() later hands
+  // back as the text's box.
+  void setText(const std::string& text) {
+    text_ = text;
+    setContentSize(Renderer::measureText(style_, text_));
   }
   void draw(Renderer& renderer, const AffineTransform& t, uint8_t opacity) override {
     renderer.drawText(style_, text_, getContentSize(), t, opacity);
@@ -416,21 +646,32 @@
   EXPECT_LT(size.width, 4 * 16 * 1.3f);
   EXPECT_GT(size.height, 16 * 0.9f);
 
-  TextProbe* text = TextProbe::create("施肥广场", style);
+  // The second text is the first half of the first one. In its frame, anything left of the two
+  // dropped glyphs would be lit outside the narrower box.
+  const struct {
+    const char* utf8;
+    int leastLit;
+  } texts[] = {{"施肥广场", 60}, {"施肥", 20}};
+  TextProbe* text = TextProbe::create(texts[0].utf8, style);
   text->setPosition(10, 60);
   root->addChild(text);
-  render();
-  int lit = 0, litOutside = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // The text is white on black, so the lowest byte, blue, is enough to tell lit pixels. Those
-      // dimmer than half, such as soft glyph edges, are not counted on either side of the box.
-      if ((at(x, y) & 0xff) < 128) continue;
-      const bool inside = x >= 10 && x <= 10 + size.width + 1 && y >= 59 && y <= 60 + size.height + 1;
-      (inside ? lit : litOutside)++;
-    }
-  EXPECT_GT(lit, 60);
-  EXPECT_EQ(litOutside, 0);
+  for (const auto& expected : texts) {
+    SCOPED_TRACE(expected.utf8);
+    text->setText(expected.utf8);
+    const Size box = text->getContentSize();
+    render();
+    int lit = 0, litOutside = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        // The text is white on black, so the lowest byte, blue, is enough to tell lit pixels. Those
+        // dimmer than half, such as soft glyph edges, are not counted on either side of the box.
+        if ((at(x, y) & 0xff) < 128) continue;
+        const bool inside = x >= 10 && x <= 10 + box.width + 1 && y >= 59 && y <= 60 + box.height + 1;
+        (inside ? lit : litOutside)++;
+      }
+    EXPECT_GT(lit, expected.leastLit);
+    EXPECT_EQ(litOutside, 0);
+  }
 }
 
 TEST_F(CairoRendererTest, TextLayoutsAreCachedAndMissingFontFilesFallBack) {
